While a long task runs, the progress window sets the gauge's position and range again on each poll, even when neither has moved since the last one. It also keeps polling at full rate while the run is paused and the worker waits, when nothing can change until the user clicks Resume or Cancel. A long pause therefore keeps the GUI thread busy for nothing. Please make the poll cost only what the task's progress calls for, and let it rest while a paused worker is held. What the gauge shows, and how Resume, Cancel and the closing of the window work, must stay the same.

The hot path of this window is `Timer1Timer`. `Timer1` is a single-shot timer with an interval of `kPollMs`, which is 50, and the handler starts it again at its end unless the task has finished. That makes about twenty polls a second for as long as the work lasts. When `HasProgress` answers true, every one of those polls calls `setProgress` and `setRange` on the gauge, whatever the gauge already holds.

Each of those setters probably asks for a repaint, although how the gauge treats an unchanged value still has to be checked. Even if it returns early, the poll should not depend on that. The gauge offers `progress()` and `maximum()`, so the handler can compare the task's values with the gauge's own and call a setter only when they differ. Work that moves in coarse steps then leaves the gauge alone between two steps.

I compare with the gauge and not with a remembered copy of the task's last values, because the present order of the calls matters. The position is set before the range, and the gauge pins its progress to the range it has at that moment. Take a gauge with a maximum of 100 and a task at position 500 of 1000. The first poll sets 500, which is pinned to 100, and then sets the range to 0..1000. The second poll sets 500 again, and this time it holds.

A remembered position would break that second poll: 500 equals the remembered 500, so the setter would be skipped and the gauge would stay at 100 of 1000 until the work moved. With the gauge's own value, the second poll sees 100 against 500 and sets it, just as today. From the third poll on, the present code still makes two setter calls per poll, while the new code makes none until the task moves. I could set the range first and avoid the pinned value, but that would change what the first poll shows, so I keep the order.

The other cost is the pause. After Pause, the worker stops at its next cancel check and waits there until Resume or Cancel lets it through. While it waits it cannot publish a position or finish, yet the timer goes on firing. A pause of one minute at a 50 ms interval means about 1200 polls that can find nothing new. Since the timer is single-shot, the handler can simply decline to start it again, and the two button handlers can start it when the user acts.

The poll may rest only when several things hold together. `paused_` must be true, because after a Resume the worker may still report that it is held for a moment before it wakes. The task must not be canceled, because Cancel lets the worker through while `paused_` stays true, and the window still has to notice the end. `heldAtGate()` must be true, because between the click on Pause and the next cancel check the work is still running and may even finish.

The order of the reads matters too. I ask whether the worker is held before I ask for its progress. If it is held, everything it published on the way to the gate is there to be read, so the last position reaches the gauge. In the opposite order, the worker could take one more step between the two reads, and the gauge would stay a step behind for the whole pause. This assumes that `GetPosition` reports only what the work publishes, which is how long tasks are meant to behave.

Resting also has to wait until the gauge has settled. If the worker is already held at the first poll of the example, the gauge shows 100 of 1000 after it, and stopping there would freeze the wrong value. So `followProgress` returns whether the gauge already had both values, and only such a poll may be the last. A position beyond the maximum never matches the pinned progress, so in that case the poll carries on as it does now, which costs time but shows the right thing.

`PauseBClick` and `CancelBtnClick` call the worker first and then make sure that the timer runs. I start it only when it is not active, since starting an active timer would push the pending poll back with each click. Both handlers check `task_` first, so a click outside a run starts no timer. After Resume or Cancel from a resting poll, the next look at the task comes one interval later, at most about as long as the wait for the next poll today.

One detail in the worker deserves a check: its held flag should be cleared before a new pause can take effect. Otherwise a quick Resume followed by Pause could read an old flag. The window for that is narrow, because a poll comes up to 50 ms after the click, and a Resume would start the poll again anyway. I consider stopping the timer right in the Pause click instead, but the worker may still be running then, and a task that ended without another cancel check would leave the window open.

Tests should pin the example above: the gauge reaches 500 of 1000 on the second poll, also when the worker is held before the first one. They should check that `Timer1` becomes inactive once a paused worker is held and the gauge has settled, and that Resume and Cancel each make it active again. A canceled run must still close the window after a long pause, and a task without progress must rest and resume in the same way. A task that finishes after Pause without meeting another cancel check should close the window too.

@@ -9,6 +9,28 @@
 constexpr int kHelpContext = 10680;
 // The gauge's fore colour: red 240, green 202, blue 166.
 const QColor kGaugeColour(240, 202, 166);
+
+// Brings the gauge to the task's progress; true when it was there already.
+// A value the gauge has is not set again, so a poll between two steps of the
+// work leaves the gauge alone. The position goes in before the maximum, so it
+// is pinned to the maximum of the poll before; the comparison is with the
+// gauge's own progress, and the next poll puts a position so cut short right.
+bool followProgress(ui::Gauge& gauge, TLongTask& task) {
+    const int position = task.GetPosition();
+    const bool positionShown = gauge.progress() == position;
+    if (!positionShown) gauge.setProgress(position);
+
+    const int maximum = task.GetMax();
+    const bool maximumShown = gauge.maximum() == maximum;
+    if (!maximumShown) gauge.setRange(0, maximum);
+
+    return positionShown && maximumShown;
+}
+
+// Starts a poll that rests; one already under way keeps its time.
+void keepPolling(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     CancelBtn->setCursor(Qt::ArrowCursor);
 
     Timer1.setInterval(kPollMs);
+    // Each poll decides whether another follows: none does while a paused
+    // worker is held, until Resume or Cancel.
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, [this] { ui::guarded([this] { Timer1Timer(); }); });
     connect(PauseB, &QPushButton::clicked, this, [this] { ui::guarded([this] { PauseBClick(); }); });
@@ -82,22 +106,31 @@
     paused_ = !paused_;
     worker_.setPaused(paused_);
     PauseB->setText(paused_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    // The poll may have rested during the pause.
+    if (task_) keepPolling(Timer1);
 }
 
 void TiLongOperationForm::CancelBtnClick() {
     worker_.cancel();
     CancelBtn->setEnabled(false);
+    // A held worker now runs to its end, which the poll has to see.
+    if (task_) keepPolling(Timer1);
 }
 
 void TiLongOperationForm::Timer1Timer() {
     if (!task_) return;
-    if (task_->HasProgress()) {
-        ProgressBar->setProgress(task_->GetPosition());
-        ProgressBar->setRange(0, task_->GetMax());
-    }
+    // Asked before the progress: a worker held by now has published all it
+    // will until the gate opens. After Resume or Cancel the worker may still
+    // say it is held while it wakes, so that alone does not count.
+    const bool held = paused_ && !task_->canceled.load() && worker_.heldAtGate();
+    const bool settled = !task_->HasProgress() || followProgress(*ProgressBar, *task_);
     if (task_->finished.load()) {
         setModalResult(ui::mrCancel);
         return;
     }
+    // Nothing can move before the user's next click, which starts the poll
+    // again. A gauge that has just changed gets one more poll first, since
+    // its position may have been pinned to the old maximum.
+    if (held && settled) return;
     Timer1.start();
 }
